The rule that spot rows are numbered from 1 again after each slot row is written out separately in `buildRundown`, `renumberRundown` and `firstMisnumberedRow`. If one copy drifts, a run-down could be marked faulty, or refused as misnumbered, under a different rule from the one that numbered it. `buildRundown` also stores a slot's summed length in two places, and builds the program and product texts with the same conditional join twice. Please state each of these rules once. Rows, positions, marks, texts, summed lengths and return values must stay exactly as they are.

The running number of a spot within its slot is the central rule here, and three functions each keep their own version of it. `buildRundown` holds `running`, sets it to 1 when it opens a slot row and increments it at the end of the loop body. `renumberRundown` holds `next`, resets it on a slot row and post-increments it while writing `pos`. `firstMisnumberedRow` holds `expected`, resets it on a slot row and increments it once a row has passed the check.

All three agree today, so there is no wrong result to repair. The risk is in later changes, because these functions have to agree with each other. The editor builds the rows, renumbers them and checks them with `firstMisnumberedRow`. If one counter changed its start or its reset, rows numbered by one function would be rejected by another, and nothing in the code ties the three together.

I want one small type in the anonymous namespace, `SpotCounter`, that sees the rows in list order. Its `pass` returns 0 for a slot row and the next number for a spot row. Starting from 0 and adding before returning means that a spot row standing before any slot row still gets 1, which is what `next` and `expected` give when they start at 1. The reset then lives inside `pass`, so callers only decide what to do with the number.

An alternative is a shared loop that takes a callback for each spot row. It suits `renumberRundown` less well, because that function skips the rows of other slots before it looks at `r.slot`, and `firstMisnumberedRow` has to leave early with an index. A counter leaves both loops as ordinary loops with their own `continue` and `return`. The daypart filter must stay ahead of the call to `pass`, so that rows of other slots do not touch the count, just as they do not touch `next` now.

In `buildRundown` the summed length is written to the slot row in two places: when the next slot opens, and after the loop for the last slot. The second one is needed only because the first depends on another slot following. If I store `lengthText(sum)` on the slot row right after each spot is added, both closing steps disappear along with their `slotRow >= 0` guards. A slot row is only created when a spot needs it, so every slot row gets its length at least once.

The price is one number formatting per spot instead of one per slot, which is small beside the strings already copied into each row. I keep `sum` as a `double` and do not read the total back from the row's text, because that would round to fifteen digits at each step and could change a fractional sum. The final text therefore comes from the same accumulated value as before. The slot row is still reached by index, which remains valid when `push_back` reallocates the vector.

Take slot 5 with spots of length 30 and 15, then slot 7 with one spot of 20. At present the row of slot 5 has no length until slot 7 opens and then receives "45", while slot 7 receives "20" after the loop. With the new lines the row of slot 5 holds "30" after its first spot and "45" after its second, and slot 7 holds "20" after its only spot. The returned rows are the same. The running numbers are 1, 2 and 1 either way, so a stored position of 3 on the second spot is marked in both versions.

For the check, take a slot row followed by spots whose `pos` is "1" and "3". The present code expects 1, then 2, and returns index 2 for the last row. With `SpotCounter` the three rows yield 0, 1 and 2, the comparison of 3 with 2 fails, and index 2 comes back again. A `pos` of "?" still fails the `toInt` conversion before the number matters. The counter has already advanced when a row fails, but the function returns at that point, so nobody sees the difference.

The last repetition is the text join: `programName` with '/' and `position`, and `productName` with '-' and `materialName`, each leaving out the separator when the second part is empty. A `joinedText` helper covers both, with the separator as a `QLatin1Char` as it is now. An empty first part with a non-empty second part still gives the separator followed by the second part, because the helper tests only the tail.

No signature changes, so callers compile as they do today. Tests should pin down a run-down of two slots with both summed lengths, since the last slot loses its special handling. They should also cover an empty spot list, which must give no rows and `faulty` false, and renumbering one chosen slot while another slot's positions stay untouched. A round trip in which `firstMisnumberedRow` finds nothing after `renumberRundown` covers the agreement between the two.

@@ -21,6 +21,25 @@
 // 12.5 and 0 gives "12.5".
 QString lengthText(double v) { return QString::number(v, 'g', 15); }
 
+// The head alone when there is no tail, else both with the separator between them.
+QString joinedText(const QString& head, QLatin1Char separator, const QString& tail)
+{
+    return tail.isEmpty() ? head : head + separator + tail;
+}
+
+// Numbers the rows passed to it in list order: a slot row starts the count over, and the spot
+// rows after it are 1, 2, 3 and so on.
+struct SpotCounter {
+    int last = 0;
+
+    // The running number of a spot row within its slot; 0 for a slot row.
+    int pass(const RundownRow& row)
+    {
+        last = row.slot ? 0 : last + 1;
+        return last;
+    }
+};
+
 } // namespace
 
 QString timePeriodText(const QString& start, const QString& end)
@@ -32,31 +51,30 @@
 {
     BuiltRundown out;
     int slotRow = -1;
-    int running = 0;
+    SpotCounter counter;
     double sum = 0;
     for (const RundownSpot& s : spots) {
         // A slot row opens whenever the slot differs from the current slot row's, so the spots
         // must come grouped by slot: slots 5, 5, 7 give slot 5, two spots, slot 7, one spot.
         if (slotRow < 0 || out.rows[size_t(slotRow)].daypartId != s.daypartId) {
-            if (slotRow >= 0)
-                out.rows[size_t(slotRow)].length = lengthText(sum);
             RundownRow slot;
             slot.slot = true;
             slot.daypartId = s.daypartId;
             slot.timePeriod = timePeriodText(s.startTime, s.endTime);
-            slot.program = s.position.isEmpty() ? s.programName : s.programName + QLatin1Char('/') + s.position;
+            slot.program = joinedText(s.programName, QLatin1Char('/'), s.position);
             slot.pib = s.daypartLength;
             out.rows.push_back(slot);
             slotRow = int(out.rows.size()) - 1;
-            running = 1;
+            counter.pass(slot);
             sum = 0;
         }
         RundownRow r;
+        const int running = counter.pass(r);
         r.daypartId = s.daypartId;
         r.item = s.item;
         r.id = s.id;
         r.pos = existing ? heldText(s.pos) : QStringLiteral("?");
-        r.productName = s.materialName.isEmpty() ? s.productName : s.productName + QLatin1Char('-') + s.materialName;
+        r.productName = joinedText(s.productName, QLatin1Char('-'), s.materialName);
         r.length = s.length;
         r.pib = s.pib;
         r.typeCode = s.typeCode;
@@ -71,28 +89,26 @@
         out.rows.push_back(r);
         // Text that is not a number adds 0.
         sum += lengthValue(s.length);
-        ++running;
+        // The slot row holds the sum so far, so no slot needs closing.
+        out.rows[size_t(slotRow)].length = lengthText(sum);
     }
-    // Closes the last slot. No spots give no rows, and faulty stays false.
-    if (slotRow >= 0)
-        out.rows[size_t(slotRow)].length = lengthText(sum);
+    // No spots give no rows, and faulty stays false.
     return out;
 }
 
 bool renumberRundown(std::vector<RundownRow>& rows, std::optional<int> daypartId)
 {
     bool any = false;
-    int next = 1;
+    SpotCounter counter;
     for (RundownRow& r : rows) {
         // With a slot chosen, every other slot's rows, its slot row included, stay as they are.
         if (daypartId && r.daypartId != *daypartId)
             continue;
-        if (r.slot) {
-            next = 1;
+        const int running = counter.pass(r);
+        if (r.slot)
             continue;
-        }
         // Rows slot, a, b, slot, c become a=1, b=2, c=1.
-        r.pos = QString::number(next++);
+        r.pos = QString::number(running);
         r.numbered = true;
         any = true;
     }
@@ -101,19 +117,17 @@
 
 std::optional<int> firstMisnumberedRow(const std::vector<RundownRow>& rows)
 {
-    int expected = 1;
+    SpotCounter counter;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].slot) {
-            expected = 1;
+        const int expected = counter.pass(rows[i]);
+        if (rows[i].slot)
             continue;
-        }
         // "?" or any text that is not a whole number fails here, so an unnumbered run-down reports
         // its first spot row; the result is a vector index that counts slot rows.
         bool number = false;
         const int pos = rows[i].pos.trimmed().toInt(&number);
         if (!number || pos != expected)
             return int(i);
-        ++expected;
     }
     return std::nullopt;
 }
